When an icon's picture is replaced under the name it already has, the icon's target stays the same, so `image()` can go on returning the old picture and observers are not told. After such a replacement `image()` should give the new picture. Observers of an attached icon should get the usual "targetRef" change, but only if the bytes differ. Attaching an icon must not gain this extra announcement.

`addPictureDataWithPictureName` only passes its arguments to `storePictureData`, which stores the bytes and then points the target at the stored entry. The decoded image in `m_image` is kept until the target changes, so refreshing it depends entirely on the target text becoming different. Setters in this model return at once when the value they are given is the one already held, so storing under the same name probably produces no "targetRef" notification. Nothing in this method makes up for that.

Take an attached icon whose target is `local:star` and whose cached image was decoded from bytes A. Calling the method with bytes B and the name that leads to `local:star` replaces the entry, but the target string is equal before and after. Under the present code `image()` can still return the picture decoded from A, and a view watching the icon has no reason to redraw. With the new code the unchanged target is noticed, `m_image` is emptied, the entry is seen to hold B instead of A, and "targetRef" is announced, so the next `image()` call decodes B. If the target moves from `local:star` to `local:moon`, the method returns right after storing, and the target's own change is the only announcement, as today.

I reuse the "targetRef" key because `notifyPropertyChange` already treats it as the sign that the picture is out of date, and observers that redraw on it need no new case. Announcing after every call would be simpler, but a changed target would then be reported twice, and storing identical bytes would be reported as a change. So I compare the target first and the bytes second. The old bytes have to be read before storing, and I read them only for a `QXTargetLocal` target, because the stored picture is a package entry and no other kind of target can remain the same. This avoids reading a linked file for nothing.

The cache is emptied whenever the target is unchanged, even if the bytes turn out equal. That costs at most one more decoding, and it keeps a detached icon correct without relying on how its kept bytes are looked up. A detached icon has no document broadcaster, so only the fresh image matters there.

Attaching needs care because it uses the same method to put the saved bytes back. The icon often arrives with its target already naming the entry while the new document has no such entry yet, which would look like a replacement and be announced in the middle of attaching. The icon is only bringing its own picture along, so attaching calls `storePictureData` directly and behaves as it does now. A test should cache an image, replace it under the same name, and check both the new image and one "targetRef" message. It should also check that storing the same bytes again sends none, and that attaching sends no additional one.

@@ -1,7 +1,7 @@
 /*
  * Keeps a custom icon's picture with it as it moves between documents. Detaching puts the image
  * bytes into the saved data, and attaching takes them out and stores them as picture data again.
- * The decoded image is cached until the target changes.
+ * The decoded image is cached until the target changes or its picture data is replaced.
  */
 #include "model/QXIconNode.h"
 
@@ -42,7 +42,22 @@
 }
 
 void QXIconNode::addPictureDataWithPictureName(const platform::Data& data, const std::string& name) {
+    const std::string oldTarget = targetRef();
+    // Only a packed picture can be replaced while the target stays the same, so the bytes of other
+    // targets are not read.
+    std::optional<platform::Data> oldBytes;
+    if (targetLocation() == QXTargetLocal)
+        oldBytes = targetData();
     storePictureData(data, name, QXSavedIconImageDataKey);
+    // A changed target makes its own announcement.
+    if (targetRef() != oldTarget)
+        return;
+    // The name was in use already: the target reads the same, but the cached image was decoded from
+    // the old bytes.
+    m_image.reset();
+    // Storing the same picture again is no change for the observers.
+    if (targetData() != oldBytes)
+        notifyPropertyChange("targetRef");
 }
 
 void QXIconNode::notifyPropertyChange(const std::string& key) {
@@ -77,7 +92,9 @@
         // to. With the entry gone, a second attach does not store them again.
         const platform::Data data = *bytes;
         savedData().erase(QXSavedIconImageDataKey);
-        addPictureDataWithPictureName(data, uniqueId());
+        // Stored directly: the node brings its own picture along, so this is not announced as a
+        // replaced one.
+        storePictureData(data, uniqueId(), QXSavedIconImageDataKey);
     }
 }
 
